When the demo cannot get a /dev/shm of its own, or cannot take the machine's, the reason it gets from a failed system call is only the bare errno text. Setting up the private folder takes several steps, and the same text can come from more than one of them, or even mislead: "No space left on device" can mean a limit on user namespaces. The reason should say which step failed and on what, followed by the system's message, so that a user knows what to fix on the machine. Success, and the refusal when channel objects exist, stay as they are.

enterPrivateShm joins its whole setup into one condition: unshare for a mount namespace, otherwise enterUserNamespace, and then mountShm. If the condition is false, it turns errno into text and returns that as the reason. The helpers behind it return only a bool, so the function cannot tell which of them failed. On the path through the user namespace there is one unshare, three files in /proc/self to write and two mount calls, and a failure of any of them ends in the same line.

The errno text alone is often ambiguous and sometimes misleading. Suppose the machine's limit on user namespaces is zero. The first unshare fails for an ordinary user, and the second one, with CLONE_NEWUSER, then fails with ENOSPC. The reason today is "No space left on device". In a function that is about to mount a tmpfs of 64 megabytes on /dev/shm, a reader will look for a full disk or full shared memory, although no mount has been tried yet. With the change the reason is "creating a user namespace with its own mounts: No space left on device", which points to the namespace limit.

A second example is a machine that lets the process create the namespaces but refuses the tmpfs with EACCES. Today the reason is "Permission denied", which could equally come from opening one of the /proc files. The new reason is "mounting a tmpfs on /dev/shm: Permission denied". The remedy differs between these cases, so the step is the information that the user lacks.

writeFile has a weakness of its own, because it relies on errno surviving until enterPrivateShm reads it. It calls close after a failed write, and a close that fails as well would replace the error that matters. A short write is treated as a failure too, but it sets no errno, so the reported text would be whatever an earlier failed call left behind, for instance the EPERM of the first unshare. A short write to these small /proc files is improbable, but once the reason names the file, the message next to it should be right as well. I therefore set errno to EIO in that case and build the reason before close.

The text is best composed where the call fails, because only that place knows both the step and a fresh errno. I pass the caller's reason string down into writeFile, enterUserNamespace and mountShm, and a small helper composes the action, its object and the system's message. The helper returns false, so most failure branches become a single return statement. It takes plain C strings and copies errno first, so that no string is built between the failed call and the moment errno is saved.

An alternative is to keep the bool helpers and let enterPrivateShm track the current step in a variable. That would still leave errno to travel through close, and the names of the steps would stand far from the calls they describe. An enum of steps with a table of texts would be heavier still, since callers have a bool and a string and nothing would branch on the enum. Exceptions would not fit either, because both public functions already report failure through the return value and the reason.

The order of attempts has to stay. A failed unshare(CLONE_NEWNS) is not an error in itself, because the user namespace is the intended second way, so I write no reason for it. If the second way fails too, the reason describes the step at which that way stopped. When everything succeeds, the string remains untouched, as it does today. The mount flags, the size and mode options, and the contents of the uid and gid maps do not change.

takeMachineShm has the same ambiguity on a smaller scale, since open and flock share one branch. I split them, so that a failure reads as "opening /dev/shm: ..." or "locking /dev/shm: ...". The lock is still exclusive and still waits, and the descriptor still stays open for the life of the process. The refusal that begins with "a system may be running" already says what it found, so I leave it alone.

The signatures of the two public functions are unchanged, and the demo, the replay and the scenario runner go on passing their reason string as before. They probably only print it, but it has to be checked that none of them compares the text. A test should pin down that a failure carries both the step and the system's message, for example by running with the user namespace limit at zero and no privileges, and that a successful call leaves a prefilled reason as it was. Such a test depends on the machine's settings, so it should run in a process of its own, because a successful unshare cannot be taken back.

@@ -17,27 +17,51 @@
 
 constexpr const char* kShmFolder = "/dev/shm";
 
-bool writeFile(const char* path, const std::string& text) {
+// Sets the reason to the step that has just failed and to what errno says of it. Always false, for the caller to
+// return.
+bool fail(std::string& reason, const char* action, const char* object) {
+  const int error = errno;
+  reason = std::string(action) + " " + object + ": " + std::generic_category().message(error);
+  return false;
+}
+
+bool writeFile(const char* path, const std::string& text, std::string& reason) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  const bool written = fd != -1 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd != -1) {
-    close(fd);
+  if (fd == -1) {
+    return fail(reason, "opening", path);
   }
+  const ssize_t count = write(fd, text.data(), text.size());
+  const bool written = count == static_cast<ssize_t>(text.size());
+  if (!written) {
+    if (count != -1) {
+      errno = EIO;  // A short write leaves errno as it was.
+    }
+    fail(reason, "writing", path);
+  }
+  close(fd);
   return written;
 }
 
 // An ordinary user may mount inside a user namespace, where he is mapped to himself.
-bool enterUserNamespace() {
+bool enterUserNamespace(std::string& reason) {
   const std::string uid = std::to_string(getuid());
   const std::string gid = std::to_string(getgid());
-  return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeFile("/proc/self/setgroups", "deny") &&
-         writeFile("/proc/self/uid_map", uid + " " + uid + " 1") &&
-         writeFile("/proc/self/gid_map", gid + " " + gid + " 1");
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    return fail(reason, "creating", "a user namespace with its own mounts");
+  }
+  return writeFile("/proc/self/setgroups", "deny", reason) &&
+         writeFile("/proc/self/uid_map", uid + " " + uid + " 1", reason) &&
+         writeFile("/proc/self/gid_map", gid + " " + gid + " 1", reason);
 }
 
-bool mountShm() {
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("tmpfs", kShmFolder, "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=1777") == 0;
+bool mountShm(std::string& reason) {
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return fail(reason, "making private", "the mounts from / on");
+  }
+  if (mount("tmpfs", kShmFolder, "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=1777") != 0) {
+    return fail(reason, "mounting a tmpfs on", kShmFolder);
+  }
+  return true;
 }
 
 // Names in the machine's /dev/shm that belong to the channel or to its framework.
@@ -58,19 +82,17 @@
 
 bool enterPrivateShm(std::string& reason) {
   // In a container even root may need the user namespace.
-  if ((unshare(CLONE_NEWNS) == 0 || enterUserNamespace()) && mountShm()) {
-    return true;
-  }
-  reason = std::generic_category().message(errno);
-  return false;
+  return (unshare(CLONE_NEWNS) == 0 || enterUserNamespace(reason)) && mountShm(reason);
 }
 
 bool takeMachineShm(std::string& reason) {
   // Held until this process ends: demos take turns. The processes that it starts do not inherit it.
   const int folder = open(kShmFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder == -1 || flock(folder, LOCK_EX) != 0) {
-    reason = std::generic_category().message(errno);
-    return false;
+  if (folder == -1) {
+    return fail(reason, "opening", kShmFolder);
+  }
+  if (flock(folder, LOCK_EX) != 0) {
+    return fail(reason, "locking", kShmFolder);
   }
   const std::vector<std::string> objects = channelObjects();
   if (!objects.empty()) {
